What a pass count decides in the tray defaults is spread over several routines as separate literals and branch chains: the top-width fractions, the repeated off-centre cell, the flow paths and the pass offsets. A wrong cell index in one formula compiles without complaint, and nothing relates the routines to each other. State these rules for one to four passes in one place that can be read side by side, and have the build reject a layout whose flow paths do not add up across the column. Every routine and exported entry must return exactly the results it returns today.

A pass count of one to four settles four things here, and each is written in its own way. KOLM_TOPDCWIDTH_DEF picks one of four local arrays of fractions through nested conditionals. PASSIDEF and KOLM_DC_XYZ each end with the same pair of tests, copying cell 1 to cell 2 for three passes and cell 2 to cell 3 for four. FLOWPATHL is a switch over layouts, and PASSDIST is a chain of tests on the pass count and the pass number.

The formulas themselves look sound, so I am not correcting a result. The weakness is that they depend on each other and nothing shows it. For four passes, the first flow path is `wb[3] - wt[0]` and the second takes `wb[3]` off half the diameter, so the position in cell 3 has to cancel between them. If someone types `wb[2]` in one of those places, the file compiles and every four-pass tray gets a plausible but wrong flow path.

I want one row per layout, `kLayoutRows`, holding the fractions, the repeated cell, the flow paths and the offsets. The shapes are regular enough for that. Every flow path starts from a single length, which is the diameter, half of it, or one width cell, and then subtracts at most four widths, some of them halved. Every offset is either one width, or two widths plus one flow path.

A smaller step would be to keep the formulas and add comments or a runtime assertion on the sums. Comments check nothing, and an assertion in FLOWPATHL would need a tolerance and would run on every call. With the terms held as data, the check is integer arithmetic on the table in a static_assert, so it is exact and costs nothing at run time.

The property I check is that the flow paths of a layout, together with the downcomers between them, fill the diameter exactly once. Counting in halves, the diameter must appear twice over all paths. Each width cell that has a top fraction must appear with a negative total, the same for the top and the bottom widths, and every other cell must total zero. That last condition is exactly the cancelling of the off-centre position in cell 2 of three passes and cell 3 of four.

This check has a limit I should be honest about. It finds a wrong cell, a wrong sign or a missing half, but it cannot find two terms of the same kind swapped between two paths, because the total is then unchanged. The fractions have no such identity either. Tests on numbers are still needed for both.

Keeping the results identical matters more than elegance, because these routines work on floating-point numbers and on a derivative type. I therefore store the subtracted widths in the order the present expressions use, and FLOWPATHL subtracts them one at a time from the left. Halving stays a division by 2.0. For offsets I keep the two widths in their present order and add the flow path last, so pass 4 of four passes is still `wt[2] + wb[0] + fp[2]`.

A four-pass example in millimetres shows it. Take d = 4000, top cells 400, 300, 350, 1100 and bottom cells 380, 280, 330, 1050. The present switch gives flow paths of 650, 470, 720 and 410, and the row gives the same four by the same subtractions. They sum to 2250, which is 4000 less 400, 150, 350, 380, 140 and 330. PASSDIST for pass 2 is 400 + 330 + 650 = 1380 under both, and for pass 4 it is 350 + 380 + 720 = 1450.

Counts outside one to four need care, because the routines do not treat them alike. FLOWPATHL writes nothing for them, and the repeat of the off-centre cell applies only at exactly three and four. KOLM_TOPDCWIDTH_DEF uses the four-pass fractions for any count that is not one, two or three. PASSDIST sends everything up to two through the same branch, zero and negative counts included, and returns `previous` above four. A lookup that returns no row outside one to four lets each routine state its own fallback, and none of these behaviours moves.

One less obvious case is pass 2 of a one-pass tray. PASSDIST answers `wb[0]` there today, since its first branch covers every count up to two and does not compare k with the count. I keep that by giving the one-pass row a second offset. The consistency check therefore requires an offset for every pass the layout has but does not forbid an extra one. A pass number with no offset, such as 5 with a count of 4, still returns `previous`.

The repeat of the off-centre cell becomes one small helper that both PASSIDEF and KOLM_DC_XYZ call where their two tests stand now. In PASSIDEF it has to stay after the copy-forward, so that three passes with a missing second edge type first take cell 0 into cell 1 and then cell 1 into cell 2. Its position at the end of KOLM_DC_XYZ stays the same too.

The exported entries size their working copies with a bare 4, or a bare 3 for the top widths of KOLM_TOPDCWIDTH_DEF. Those are the table's dimensions, so I name them beside it and use the names in the entries. The one size that changes is the top-width copy in KOLM_TRAYDIMENSION_DEF, which drops from 4 cells to 3. Since `top_width_cells` never returns more than 3, the host's cells that are read and written are the same.

The table loop does somewhat more work per call than a switch with the formulas written out. It is bounded by four paths of four terms with no allocation, and cap_rating and pass_geometry call these functions as part of much larger calculations, so I expect the cost to be negligible. That is still worth measuring on the derivative instantiations, where each subtraction also carries the directions.

Tests should pin exact values for FLOWPATHL and PASSDIST for each of the four layouts, using width cells that are all different so that a swapped index shows. They should also cover layout 0 and layout 5 leaving the flow paths untouched, PASSDIST for pass 2 with a count of 1 and for a count of 5, and the top widths for a count of 5 taking 0.098, 0.08 and 0.085 of the diameter. The signatures stay the same, so callers need no change.

@@ -1,7 +1,11 @@
-// Tray-dimension defaults and the per-pass layout conversion.
+// Tray-dimension defaults and the per-pass layout conversion. The top-width fractions, the repeated
+// off-centre cell, the flow paths and the pass offsets of each pass count stand in one table
+// (kLayoutRows), checked when the file compiles.
 #include "trays/tray_defaults.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "channel/entry_intake.h"
 #include "kolm/messages.h"
@@ -31,6 +35,143 @@
   }
 }
 
+// The layouts of one to four passes, one row each (kLayoutRows). Cells and passes count from 0 here.
+// The width cells go by kind: side, then centre or off-centre, then off-centre; the last cell of
+// three and four passes holds the off-centre position (top) and its bottom counterpart.
+constexpr std::size_t kLayoutCells = 4;    // the cells of a per-pass array
+constexpr std::size_t kTopWidthKinds = 3;  // the kinds of top width
+
+enum class LengthKind { none, column, top, bottom };
+
+// A length that a flow path or an offset is formed from: the column diameter, or a cell of the top
+// or of the bottom widths; half of it where a path ends at the column's centre line.
+struct LengthRef {
+  LengthKind kind = LengthKind::none;
+  std::size_t cell = 0;
+  bool half = false;
+
+  constexpr bool given() const { return kind != LengthKind::none; }
+  // How many halves of the length `of` in cell `at` this one is.
+  constexpr int halves_of(LengthKind of, std::size_t at) const {
+    return kind == of && cell == at ? (half ? 1 : 2) : 0;
+  }
+};
+
+constexpr LengthRef kColumnDiameter{LengthKind::column};
+constexpr LengthRef top_of(std::size_t cell) { return {LengthKind::top, cell}; }
+constexpr LengthRef bottom_of(std::size_t cell) { return {LengthKind::bottom, cell}; }
+constexpr LengthRef halved(LengthRef whole) {
+  whole.half = true;
+  return whole;
+}
+
+// The flow path of a pass: `from` less each length of `minus`, taken off in that order.
+struct PathRow {
+  LengthRef from{};
+  LengthRef minus[4]{};
+};
+
+// The distance from the wall to the active area of a pass: one width, or two widths and the flow
+// path `path` between them.
+struct OffsetRow {
+  LengthRef first{};
+  LengthRef second{};
+  std::size_t path = 0;
+
+  constexpr bool of_whole_widths() const {
+    return !first.half && !second.half && first.kind != LengthKind::column && second.kind != LengthKind::column;
+  }
+};
+
+struct LayoutRow {
+  std::size_t passes;
+  double top_fraction[kTopWidthKinds];  // of the column diameter, by kind; 0 for a kind it has not
+  std::size_t repeated;                 // the cell that repeats the off-centre cell before it; 0: none
+  PathRow path[kLayoutCells];
+  OffsetRow offset[kLayoutCells];
+
+  // How many halves of a length the flow paths of the layout add up to.
+  constexpr int halves_in_paths(LengthKind of, std::size_t at) const {
+    int halves = 0;
+    for (const PathRow& p : path) {
+      halves += p.from.halves_of(of, at);
+      for (const LengthRef& w : p.minus) halves -= w.halves_of(of, at);
+    }
+    return halves;
+  }
+
+  // Whether the row is a layout of n passes that closes over the column: its flow paths add up to
+  // one diameter less the downcomers between them, each by its top and its bottom width alike, and
+  // the off-centre positions cancel; every pass has a path and an offset.
+  constexpr bool closes(std::size_t n) const {
+    if (passes != n || repeated >= n) return false;
+    if (halves_in_paths(LengthKind::column, 0) != 2) return false;
+    for (std::size_t k = 0; k < kLayoutCells; ++k) {
+      if (path[k].from.given() != (k < n)) return false;
+      const bool is_width = k < kTopWidthKinds && top_fraction[k] > 0.0;
+      const int halves = halves_in_paths(LengthKind::top, k);
+      if (halves != halves_in_paths(LengthKind::bottom, k)) return false;
+      if (is_width ? halves >= 0 : halves != 0) return false;
+      if (k < n && !offset[k].first.given()) return false;
+      if (!offset[k].of_whole_widths() || offset[k].path >= n) return false;
+    }
+    return true;
+  }
+};
+
+// (One pass has the offset of a second too: PASSDIST measures pass 2 of every count up to two from
+// the bottom side width.)
+constexpr LayoutRow kLayoutRows[kLayoutCells] = {
+    {1,
+     {0.1565},
+     0,
+     {{kColumnDiameter, {top_of(0), bottom_of(0)}}},
+     {{top_of(0)}, {bottom_of(0)}}},
+    {2,
+     {0.11, 0.094},
+     0,
+     {{halved(kColumnDiameter), {top_of(0), halved(bottom_of(1))}},
+      {halved(kColumnDiameter), {halved(top_of(1)), bottom_of(0)}}},
+     {{top_of(0)}, {bottom_of(0)}}},
+    {3,
+     {0.098, 0.085},
+     2,
+     {{bottom_of(2), {top_of(0)}},
+      {kColumnDiameter, {top_of(1), top_of(2), bottom_of(1), bottom_of(2)}},
+      {top_of(2), {bottom_of(0)}}},
+     {{top_of(0)}, {top_of(0), bottom_of(1), 0}, {bottom_of(0)}}},
+    {4,
+     {0.098, 0.08, 0.085},
+     3,
+     {{bottom_of(3), {top_of(0)}},
+      {halved(kColumnDiameter), {halved(top_of(1)), bottom_of(3), bottom_of(2)}},
+      {top_of(3), {bottom_of(0)}},
+      {halved(kColumnDiameter), {top_of(3), top_of(2), halved(bottom_of(1))}}},
+     {{top_of(0)}, {top_of(0), bottom_of(2), 0}, {bottom_of(0)}, {top_of(2), bottom_of(0), 2}}},
+};
+static_assert(kLayoutRows[0].closes(1) && kLayoutRows[1].closes(2) && kLayoutRows[2].closes(3) &&
+                  kLayoutRows[3].closes(4),
+              "the flow paths of a layout do not close over the column");
+
+// The row of a pass count, none (nullptr) outside 1 to 4.
+constexpr const LayoutRow* layout_row(std::int64_t npass) {
+  return npass >= 1 && npass <= 4 ? &kLayoutRows[npass - 1] : nullptr;
+}
+
+// Three and four passes: the last cell takes the off-centre cell before it.
+template <class T>
+void repeat_off_centre(T* a, std::int64_t npass) {
+  const LayoutRow* row = layout_row(npass);
+  if (row != nullptr && row->repeated > 0) a[row->repeated] = a[row->repeated - 1];
+}
+
+// The length `ref` of a column of diameter d with the top widths wt and the bottom widths wb.
+template <class R>
+R length_of(const LengthRef& ref, const R& d, const R* wt, const R* wb) {
+  const R& whole = ref.kind == LengthKind::column ? d : (ref.kind == LengthKind::top ? wt[ref.cell] : wb[ref.cell]);
+  return ref.half ? R(whole / 2.0) : whole;
+}
+
 // Default weir height of a bubble-cap tray chosen by cap diameter; a missing cap diameter (the
 // marker) compares as a very large one. A cap diameter a section entry refused (below 0: taken in
 // as no value) chooses none: nothing is formed from it.
@@ -65,12 +206,9 @@
 
 template <class R>
 void KOLM_TOPDCWIDTH_DEF(std::int64_t npass, R* dctopw, const R& diam) {
-  // Fractions of the diameter by kind: side, then centre or off-centre, then off-centre.
-  static constexpr double kOne[] = {0.1565};
-  static constexpr double kTwo[] = {0.11, 0.094};
-  static constexpr double kThree[] = {0.098, 0.085};
-  static constexpr double kFour[] = {0.098, 0.08, 0.085};
-  const double* frac = npass == 1 ? kOne : (npass == 2 ? kTwo : (npass == 3 ? kThree : kFour));
+  // Fractions of the diameter by kind; a count outside 1 to 4 takes those of four passes.
+  const LayoutRow* row = layout_row(npass);
+  const double* frac = (row != nullptr ? row : layout_row(4))->top_fraction;
   const int cells = top_width_cells(npass);
   for (int k = 0; k < cells; ++k) {
     if (dctopw[k] == RMISS) dctopw[k] = frac[k] * diam;
@@ -88,8 +226,7 @@
 void PASSIDEF(std::int64_t itray, std::int64_t npass, std::int64_t* iedge) {
   if (iedge[0] == IMISS && itray == 5) iedge[0] = 1;
   copy_forward(iedge, npass, IMISS);
-  if (npass == 3) iedge[2] = iedge[1];
-  if (npass == 4) iedge[3] = iedge[2];
+  repeat_off_centre(iedge, npass);
 }
 
 template <class R>
@@ -142,55 +279,38 @@
       }
     }
   }
-  if (npass == 3) hamm[2] = hamm[1];
-  if (npass == 4) hamm[3] = hamm[2];
+  repeat_off_centre(hamm, npass);
   return above;
 }
 
 template <class R>
 void FLOWPATHL(std::int64_t nlayout, const R& d, const R* wt, const R* wb, R* fp) {
-  switch (nlayout) {
-    case 1:
-      fp[0] = d - wt[0] - wb[0];
-      return;
-    case 2:
-      fp[0] = d / 2.0 - wt[0] - wb[1] / 2.0;
-      fp[1] = d / 2.0 - wt[1] / 2.0 - wb[0];
-      return;
-    case 3:
-      fp[0] = wb[2] - wt[0];
-      fp[1] = d - wt[1] - wt[2] - wb[1] - wb[2];
-      fp[2] = wt[2] - wb[0];
-      return;
-    case 4:
-      fp[0] = wb[3] - wt[0];
-      fp[1] = d / 2.0 - wt[1] / 2.0 - wb[3] - wb[2];
-      fp[2] = wt[3] - wb[0];
-      fp[3] = d / 2.0 - wt[3] - wt[2] - wb[1] / 2.0;
-      return;
-    default:
-      return;
+  const LayoutRow* row = layout_row(nlayout);
+  if (row == nullptr) return;
+  for (std::size_t k = 0; k < row->passes; ++k) {
+    const PathRow& path = row->path[k];
+    R length = length_of(path.from, d, wt, wb);
+    for (const LengthRef& width : path.minus) {
+      if (!width.given()) break;
+      length = length - length_of(width, d, wt, wb);
+    }
+    fp[k] = length;
   }
 }
 
 template <class R>
 double PASSDIST(std::int64_t k, std::int64_t npass, const R* wt, const R* wb, const R* fp, double previous) {
   using numeric::value;
-  double last = previous;
-  if (npass <= 2) {
-    if (k == 1) last = value(wt[0]);
-    if (k == 2) last = value(wb[0]);
-  } else if (npass == 3) {
-    if (k == 1) last = value(wt[0]);
-    if (k == 2) last = value(wt[0] + wb[1] + fp[0]);
-    if (k == 3) last = value(wb[0]);
-  } else if (npass == 4) {
-    if (k == 1) last = value(wt[0]);
-    if (k == 2) last = value(wt[0] + wb[2] + fp[0]);
-    if (k == 3) last = value(wb[0]);
-    if (k == 4) last = value(wt[2] + wb[0] + fp[2]);
-  }
-  return last;
+  // (a count below 1 is measured as one pass)
+  const LayoutRow* row = layout_row(npass < 1 ? 1 : npass);
+  if (row == nullptr || k < 1 || k > 4) return previous;
+  const OffsetRow& offset = row->offset[k - 1];
+  if (!offset.first.given()) return previous;
+  const auto width = [&](const LengthRef& ref) -> double {
+    return value(ref.kind == LengthKind::top ? wt[ref.cell] : wb[ref.cell]);
+  };
+  if (!offset.second.given()) return width(offset.first);
+  return width(offset.first) + width(offset.second) + value(fp[offset.path]);
 }
 
 std::int64_t NOMCAPDIAM(double capd) {
@@ -241,6 +361,8 @@
 using kolm::channel::Intake;
 using kolm::numeric::HostCells;
 using kolm::numeric::Missing;
+using kolm::trays::kLayoutCells;
+using kolm::trays::kTopWidthKinds;
 
 // Every real and integer input comes through the entry's intake (channel/entry_intake.h), every
 // real cell is handed back through numeric/host_values.h. The dimensions a routine completes see
@@ -268,8 +390,9 @@
   const auto copied = static_cast<std::size_t>(kolm::trays::copied_cells(np));
   const double diameter = in.real<"diam", Missing::formed>(*diam);
   auto cap = in.in_out<"capd", 1>(capd);
-  auto weir = in.in_out<"hweir", 4>(hweir, defaulted), clearance = in.in_out<"dcclr", 4>(dcclr, defaulted);
-  auto top = in.in_out<"dctopw", 4>(dctopw, static_cast<std::size_t>(kolm::trays::top_width_cells(np)));
+  auto weir = in.in_out<"hweir", kLayoutCells>(hweir, defaulted);
+  auto clearance = in.in_out<"dcclr", kLayoutCells>(dcclr, defaulted);
+  auto top = in.in_out<"dctopw", kTopWidthKinds>(dctopw, static_cast<std::size_t>(kolm::trays::top_width_cells(np)));
   for (std::size_t k = 0; k < defaulted; ++k) iedge[k] = in.integer<"iedge">(iedge[k]);
   for (std::size_t k = 0; k < copied; ++k) {
     ncaps[k] = in.integer<"ncaps">(ncaps[k]);
@@ -290,7 +413,7 @@
   if (KOLM_NULL_ARGUMENT(npass, dcclr, hw)) return;
   Intake<"KOLM_DC_CLEARANCE_DEF"> in;
   const std::int64_t np = in.integer<"npass">(*npass);
-  auto clearance = in.in_out<"dcclr", 4>(dcclr, static_cast<std::size_t>(kolm::trays::defaulted_cells(np)));
+  auto clearance = in.in_out<"dcclr", kLayoutCells>(dcclr, static_cast<std::size_t>(kolm::trays::defaulted_cells(np)));
   kolm::trays::KOLM_DC_CLEARANCE_DEF<double>(np, clearance.data(), in.real<"hw", Missing::formed>(*hw));
 }
 
@@ -299,7 +422,7 @@
   if (KOLM_NULL_ARGUMENT(npass, dctopw, diam)) return;
   Intake<"KOLM_TOPDCWIDTH_DEF"> in;
   const std::int64_t np = in.integer<"npass">(*npass);
-  auto top = in.in_out<"dctopw", 3>(dctopw, static_cast<std::size_t>(kolm::trays::top_width_cells(np)));
+  auto top = in.in_out<"dctopw", kTopWidthKinds>(dctopw, static_cast<std::size_t>(kolm::trays::top_width_cells(np)));
   kolm::trays::KOLM_TOPDCWIDTH_DEF<double>(np, top.data(), in.real<"diam", Missing::formed>(*diam));
 }
 
@@ -309,8 +432,8 @@
   Intake<"KOLM_BOTTOMDCWIDTH_DEF"> in;
   const std::int64_t np = in.integer<"npass">(*npass);
   const auto n = static_cast<std::size_t>(kolm::trays::pass_cells(np));
-  auto bottom = in.in_out<"dcbotw", 4>(dcbotw, n);
-  const std::array<double, 4> top = in.array<"dctopw", 4>(dctopw, n);
+  auto bottom = in.in_out<"dcbotw", kLayoutCells>(dcbotw, n);
+  const std::array<double, kLayoutCells> top = in.array<"dctopw", kLayoutCells>(dctopw, n);
   kolm::trays::KOLM_BOTTOMDCWIDTH_DEF<double>(np, bottom.data(), top.data());
 }
 
@@ -327,15 +450,15 @@
   Intake<"KOLM_DC_XYZ"> in;
   const std::int64_t np = in.integer<"npass">(*npass);
   const auto n = static_cast<std::size_t>(kolm::trays::pass_cells(np));
-  const std::array<double, 4> top = in.array<"dctopw", 4, Missing::formed>(dctopw, n);
-  const std::array<double, 4> bottom = in.array<"dcbotw", 4>(dcbotw, n);
-  const std::array<double, 4> clearance = in.array<"dcclr", 4, Missing::formed>(dcclr, n);
-  const std::array<double, 4> weir = in.array<"hweir", 4, Missing::formed>(hweir, n);
-  auto straight = in.in_out<"dcstrh", 4>(dcstrh, n);
-  std::int64_t edge[4] = {};
+  const std::array<double, kLayoutCells> top = in.array<"dctopw", kLayoutCells, Missing::formed>(dctopw, n);
+  const std::array<double, kLayoutCells> bottom = in.array<"dcbotw", kLayoutCells>(dcbotw, n);
+  const std::array<double, kLayoutCells> clearance = in.array<"dcclr", kLayoutCells, Missing::formed>(dcclr, n);
+  const std::array<double, kLayoutCells> weir = in.array<"hweir", kLayoutCells, Missing::formed>(hweir, n);
+  auto straight = in.in_out<"dcstrh", kLayoutCells>(dcstrh, n);
+  std::int64_t edge[kLayoutCells] = {};
   for (std::size_t k = 0; k < n; ++k) edge[k] = in.integer<"iedge">(iedge[k]);
   const double spacing = in.real<"tspace", Missing::formed>(*tspace);
-  HostCells<4> wtop(wtopmm, n), wbot(wbotmm, n), ha(hamm, n), clr(clrmm, n), hw(hwmm, n);
+  HostCells<kLayoutCells> wtop(wtopmm, n), wbot(wbotmm, n), ha(hamm, n), clr(clrmm, n), hw(hwmm, n);
   HostCells<1> ts(tsmm);
   if (kolm::trays::KOLM_DC_XYZ<double>(np, edge, iedgeout, top.data(), wtop.data(), bottom.data(), wbot.data(),
                                        straight.data(), ha.data(), clearance.data(), clr.data(), weir.data(), hw.data(),
